When some of the process helper tests fail, the output does not say enough to find the cause. The quoting table does not name the arguments of the failing case, the split test does not show the text it split, and the opener argument table cannot tell a null path from an empty one. If the fake desktop opener delivers nothing, the test just compares against an empty string after ten seconds. These failures should identify their input, and a silent opener should be reported with how far it got. Existing checks must keep their strictness.

The tests check the right things, but several of them say too little when they fail. In the quoting table the check is a bare `EXPECT_EQ(quote(c.argv), c.expected)`. GoogleTest prints the two expressions and their values, so I learn the produced text and the expected text, but not the argument vector that led to them. The reader then has to match the expected string against the table by eye.

The last row of that table shows the cost. Its arguments are `"z"` and `nullptr`, and it expects `"z" ""`. If `quote_command_line` dropped the null argument, the present report would show `"z"` against `"z" ""` and leave open whether a null or an empty argument was lost. With the new message the same failure also says `given 2 argument(s): "z" NULL`, which points straight at the null case.

I cannot just hand the vector to GoogleTest's own printer, because for a container of `const char*` it prints pointer values along with the texts. Those addresses are noise in a failure message. A small `describe` function that calls `testing::PrintToString` on each element gives the short form: a quoted string with its special characters escaped, or `NULL`. The count in front makes an empty vector recognisable too, since it reads `0 argument(s):` with nothing after it.

The split test has a related weakness, but with two steps involved. It quotes a vector, splits the result and compares, and the quoted text only exists as a temporary inside the call. When `ASSERT_EQ(split.size(), argv.size())` fails, the output is two numbers. The element loop adds the index and nothing more. Neither tells me whether quoting wrote a wrong text or splitting misread a correct one.

Keeping the quoted text in a variable solves this. I combine the input, the quoted text and the split pieces into one string and attach it to both checks. The quoted text goes in raw rather than through the printer, because escaping it again would double its backslashes, and backslashes are exactly what this test is about. The size check stays an `ASSERT`, since the loop still indexes `split` by the positions of `argv`.

The opener argument table needs only the path in its message. The declared rule is that a null path counts as empty, so both inputs must give the same argument vector, and a mismatch in either one looks identical today. `testing::PrintToString(c.path)` separates them: the message ends in `for path NULL` for a null pointer and in `for path ""` for an empty string. No helper is needed for a single pointer.

The real opener fixture is where a failure is hardest to understand. `seen()` polls up to 1000 times with a 10 ms sleep and then reads the file whether or not it exists. A missing file yields an empty string, so the comparison fails as though the opener had written nothing. A script that never started, one that hung and one that could not rename its output all end in the same report.

So after the loop I check for the file once more and, if it is missing, call `ADD_FAILURE` with a progress report before returning an empty string. The caller's comparison still fails as it does today; the extra failure only explains why. I prefer this to throwing or to skipping the test, because a skip would weaken the check and an exception would hide the rest of the test body.

The report needs evidence of each stage, and at present the script leaves little. `open_with_desktop` sends the standard streams to `/dev/null`, so a complaint from `mv` or from the shell itself disappears. I let the script redirect its standard error to a file named `errors` in its own folder before it does the main work. That file serves twice: it keeps the messages, and its existence shows that the script started.

With that in place, `progress()` can report `errors` and `seen.tmp` separately, each as `missing` or with its contents, followed by the current `PATH`. If both are missing, the script most likely never ran, and `PATH` is the next thing to look at. If `errors` holds a message and `seen.tmp` is still present, the opener ran and failed at the rename. The script finds its folder with `dirname "$0"`, as it does now, so its `seen` file lands in the same place.

The setup can also fail silently. The `std::ofstream` for the script is never checked, so a file that cannot be written, for instance on a full disk, can surface much later as a missing result. I add an assertion after opening the stream and another after closing it, because buffered data may only fail on the way out. Both name the file that could not be created or written.

Those assertions force a change of order. A fatal failure in `SetUp` makes GoogleTest skip the test body, but `TearDown` still runs and restores `PATH` from `had_path_` and `old_path_`. Today these are filled in only after the script is written. If an early assertion fired first, `had_path_` would still be false and `TearDown` would clear a perfectly good `PATH` for whatever runs next. Recording `PATH` ahead of the script avoids that, and I move its comment along with it.

While I am at the script's comment, I also correct its description of the last output line. It speaks of a count of open descriptors, but the script writes `args=$#`, which is the number of arguments. Anyone reading the unfinished output in a failure report would rely on that comment, so it should match what the file holds.

The progress report deserves a test of its own, since it is otherwise used only when something is already broken. Before the opener starts, the report must say that both files are missing and show a `PATH` led by the fixture's folder. After opening `notes.txt`, the result must be `notes.txt` followed by `args=1`, `errors` must exist, and `seen.tmp` must be gone because of the rename. I do not require `errors` to be empty, since a tool may print a harmless warning on some machines.

@@ -26,6 +26,16 @@
 // yield an empty string.
 std::string quote(std::vector<const char*> argv) {
   return platform::quote_command_line(static_cast<int>(argv.size()), argv.data());
+}
+
+// The arguments as failure messages show them: their count, then each one in quotes with special
+// characters escaped, or NULL for a null one. GoogleTest's own output for such a vector would hold
+// pointer values.
+std::string describe(const std::vector<const char*>& argv) {
+  std::ostringstream text;
+  text << argv.size() << " argument(s):";
+  for (const char* argument : argv) text << ' ' << testing::PrintToString(argument);
+  return text.str();
 }
 
 TEST(QuoteCommandLine, QuotesTheProgramAlwaysAndArgumentsWithBlanksOrNothing) {
@@ -48,7 +58,7 @@
       {{"z", "end slash\\"}, "\"z\" \"end slash\\\\\""},
       {{"z", nullptr}, "\"z\" \"\""},
   };
-  for (const Case& c : cases) EXPECT_EQ(quote(c.argv), c.expected);
+  for (const Case& c : cases) EXPECT_EQ(quote(c.argv), c.expected) << "given " << describe(c.argv);
 }
 
 TEST(QuoteCommandLine, SplittingTheTextGivesTheArgumentsBack) {
@@ -57,10 +67,18 @@
   };
   // The list mixes trailing backslashes, a backslash before a quote, a lone quote and a tab, so
   // splitting must undo every escape rule above.
-  const std::vector<std::string> split = platform::split_command_line(quote(argv).c_str());
+  const std::string text = quote(argv);
+  const std::vector<std::string> split = platform::split_command_line(text.c_str());
+  // A failure shows both steps, so that a wrong quoting can be told from a wrong splitting. The
+  // quoted text is shown raw, because escaping it again would double its backslashes.
+  const std::string steps = "given " + describe(argv) +
+                            "\nquoted as " + text +
+                            "\nsplit into " + testing::PrintToString(split);
   // This is an ASSERT because the loop below indexes split by argv's positions.
-  ASSERT_EQ(split.size(), argv.size());
-  for (size_t i = 0; i < argv.size(); ++i) EXPECT_EQ(split[i], argv[i]) << i;
+  ASSERT_EQ(split.size(), argv.size()) << steps;
+  for (size_t i = 0; i < argv.size(); ++i) {
+    EXPECT_EQ(split[i], argv[i]) << "at argument " << i << "\n" << steps;
+  }
 }
 
 TEST(ProcessCommandLine, StartsWithTheQuotedProgram) {
@@ -130,7 +148,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(platform::desktop_opener_arguments(c.path),
-              (std::vector<std::string>{platform::DESKTOP_OPENER, c.argument}));
+              (std::vector<std::string>{platform::DESKTOP_OPENER, c.argument}))
+        << "for path " << testing::PrintToString(c.path);
   }
 }
 
@@ -152,21 +171,30 @@
     folder_ = std::filesystem::path(testing::TempDir()) / ("kvx_opener_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
     std::filesystem::remove_all(folder_);
     std::filesystem::create_directories(folder_);
+    // This records whether PATH existed so TearDown can restore it; if it did not, PATH is
+    // restored as empty. It comes before the checks below, because TearDown runs even when one of
+    // them ends SetUp early.
+    had_path_ = platform::get_environment("PATH", old_path_);
     const std::filesystem::path opener = folder_ / platform::DESKTOP_OPENER;
     {
       std::ofstream script(opener);
-      // One argument per line, then the count of open descriptors, written
+      ASSERT_TRUE(script.is_open()) << "cannot create the fake opener " << opener.string();
+      // One argument per line, then the count of arguments, written
       // under a temporary name and renamed, so a reader sees all or nothing.
+      // The opener's standard streams go to /dev/null, so the script keeps
+      // its error texts in "errors"; that file also shows that it started.
       script << "#!/bin/sh\n"
-                "out=\"$(dirname \"$0\")/seen\"\n"
+                "dir=\"$(dirname \"$0\")\"\n"
+                "exec 2> \"$dir/errors\"\n"
+                "out=\"$dir/seen\"\n"
                 "{ for a in \"$@\"; do printf '%s\\n' \"$a\"; done; echo \"args=$#\"; } > \"$out.tmp\"\n"
                 "mv \"$out.tmp\" \"$out\"\n";
+      // Closing writes out what is still buffered, so a full disk may show only here.
+      script.close();
+      ASSERT_FALSE(script.fail()) << "cannot write the fake opener " << opener.string();
     }
     // The script must be executable to be found through PATH.
     std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
-    // This records whether PATH existed so TearDown can restore it; if it did not, PATH is
-    // restored as empty.
-    had_path_ = platform::get_environment("PATH", old_path_);
     platform::set_environment("PATH", (folder_.string() + ":" + old_path_).c_str());
   }
   void TearDown() override {
@@ -179,6 +207,31 @@
     // 1000 tries of 10 ms each give ten seconds. Because the script renames its file into place,
     // existence means the file is complete.
     for (int i = 0; i < 1000 && !std::filesystem::exists(file); ++i) platform::sleep_ms(10);
+    if (!std::filesystem::exists(file)) {
+      ADD_FAILURE() << "the fake opener gave no result within ten seconds\n" << progress();
+      return "";
+    }
+    return read_file(file);
+  }
+  // How far the fake opener got, for failure messages. The script opens "errors" first, then writes
+  // "seen.tmp" and renames it to "seen". PATH is shown because the opener is looked up there.
+  std::string progress() {
+    std::ostringstream report;
+    for (const char* name : {"errors", "seen.tmp"}) {
+      const std::filesystem::path file = folder_ / name;
+      report << name << ": ";
+      if (std::filesystem::exists(file)) {
+        report << testing::PrintToString(read_file(file)) << "\n";
+      } else {
+        report << "missing\n";
+      }
+    }
+    std::string path;
+    platform::get_environment("PATH", path);
+    report << "PATH: " << path;
+    return report.str();
+  }
+  static std::string read_file(const std::filesystem::path& file) {
     std::ifstream in(file);
     std::stringstream text;
     text << in.rdbuf();
@@ -199,4 +252,16 @@
   EXPECT_FALSE(std::filesystem::exists(folder_ / "pwned"));
 }
 
+TEST_F(RealDesktopOpener, ReportShowsWhetherTheOpenerStarted) {
+  // Before the start neither of the script's files exists, and the fixture's folder leads PATH.
+  EXPECT_EQ(progress(), "errors: missing\nseen.tmp: missing\nPATH: " + folder_.string() + ":" + old_path_);
+  platform::open_with_desktop("notes.txt");
+  EXPECT_EQ(seen(), "notes.txt\nargs=1\n");
+  // Now "errors" exists and the rename has taken "seen.tmp" away. The error texts are not checked,
+  // because a tool may print a harmless warning.
+  const std::string report = progress();
+  EXPECT_EQ(report.find("errors: missing"), std::string::npos) << report;
+  EXPECT_NE(report.find("seen.tmp: missing"), std::string::npos) << report;
+}
+
 }  // namespace
